The keyboard tests leave out several places where a key has nowhere to go. These are a joined block that reaches the last row, a page that would pass the first or last row, Shift with an arrow at the table's edge, Tab from the editor in the last cell, and Backspace, Up, End or Page Down without a current cell. Entering a one-row joined cell from below or from the left, and leaving it downwards, are also untested. Please cover these cases, so that a regression there cannot go unnoticed. The program's behaviour and the existing checks must stay as they are.

The keyboard tests mostly follow keys that have a cell to go to. The places where a movement goes wrong most easily are those where the obvious target does not exist: the row below the last one, the cell after the final one, or any target at all when no cell is current. Some of these are already pinned down, such as Down at the last row for a plain cell, but neighbouring situations with the same risk are not. I want those covered without touching the program.

The case that matters most to me is a block of cells joined across rows that ends in the last row. The block test just before `ArrowsOnTheGrid` finishes by expecting `Cell(4, 1)`, so there is a row below that block. With the block at the bottom, Down has no such row. A careless calculation could ask for a row outside the table, or take the block's top row plus one and land on a covered cell.

The default document of the window tests is 4 by 4, so a block with the rectangle `{1, 2, 1, 3}` covers column 1 over rows 2 and 3 and touches the bottom edge. From that block, Down has to leave `block` current. If a step took row 2 plus one, it would reach row 3 in column 1, which is covered by the same block, and comparing `CurrentCell` with the `block` pointer would expose a covered cell made current. Up has to give `Cell(1, 1)`. From `Cell(3, 0)`, Right has to give `block`, while Tab has to pass it and give `Cell(3, 2)`.

Enter in the editor deserves its own check on the same block. Typing "low" and pressing Enter should leave the text in the block, keep the block current and return the focus to the grid. I put all this in a test of its own rather than growing the existing block test, because it needs a different table: one where the block touches the bottom edge.

For a cell joined within one row, the table in `ArrowsOnTheGrid` is the natural home. Its joined cell covers columns 1 and 2 of row 1. Up from `Cell(2, 2)` meets its second column and must give `joined`, and so must Right from `Cell(1, 0)`. Down from `joined` must give `Cell(2, 1)`, the cell under its first column. These are extra entries in a loop that already does the work, so no new test body is needed.

That table also has one entry without a current cell, and it uses Down. The grid view's `MoveCurrentCell` is documented to go to the first cell for any such key when nothing is current, so I add Up there. Up is the more telling key, because a calculation that started from a missing row would most likely go negative. For the same reason End and Page Down get a short loop in the test for the page keys, each starting with the current cell and the selection cleared.

Page keys need their limits tested too. The present lines press Page Up after a Page Down and expect `Cell(0, 0)`, which is a full page back and says nothing about a page cut short. In the 60-row table, Page Up from `Cell(1, 2)` has only one row to go and must stop at `Cell(0, 2)`. Page Down from `Cell(58, 2)` must stop at `Cell(59, 2)`. Using column 2 also shows that the column is kept when the movement is shortened.

The order inside that test matters. The Shift part that follows starts from the current cell and relies on it being the top-left one. The loop without a current cell ends at `Cell(0, 0)`, so placing it last hands the following lines the state they get today. If I put the page limits last instead, I would have to restore the position by hand.

Shift with an arrow at an edge has a different danger: the selection could grow in the wrong direction, vanish, or drag the current cell along. I take one cell at each of the four edges and press the arrow that points outward. For example, from `Cell(0, 1)` Shift+Up must leave exactly that cell selected and current. Comparing `SelectedCells()` with a one-cell `Block` catches both a lost and a grown selection, and the message names the key so that a failure points to its edge.

Tab in the last cell is subtler when it comes from the editor. The typed "e" must still be in `Cell(3, 3)`, and that cell must stay current. I do not want to fix whether the undo step is recorded at the moment of the Tab or when the editor is finally left, since the cell does not change and either seems reasonable. So I give the focus back to the grid first and only then expect the caption "Typing e", which holds in both cases.

Without a current cell, typing "z" on the grid is expected to leave `FocusState` at `fsGrid`, and that is the whole check now. Backspace also goes through the typing path, since it empties a cell when one is current, so it belongs next to "z". I also compare the undo count before and after both keys. Focus alone would not reveal a key that slipped an edit into the history while the grid kept the keyboard.

I considered covering Down in the editor on the last row and Tab from a block in the last column as well. I leave both out, because neither the checks around these places nor the declarations I know settle what should happen, and a test should not invent a rule. Everything I expect follows from documented behaviour or from its mirror image in a neighbouring case. The one thing that probably rests on common sense alone is the shortened page, where stopping at the edge matches how the arrows already behave.

@@ -78,9 +78,13 @@
   // Without a current cell the grid ignores typing.
   Form->SetCurrentCell(nullptr);
   Form->FocusGrid();
+  const int stepsBefore = UndoCount();
   QTest::keyClicks(Form->ScrollBox, "z");
   RunUntilIdle();
   EXPECT_EQ(FocusState, fsGrid);
+  OnGrid(Qt::Key_Backspace);
+  EXPECT_EQ(FocusState, fsGrid) << "Backspace has nothing to empty";
+  EXPECT_EQ(UndoCount(), stepsBefore);
 }
 
 TEST_F(KeyboardTest, TypingCaptions) {
@@ -200,6 +204,16 @@
   EXPECT_EQ(Table().CurrentCell, Cell(2, 1));
   EXPECT_EQ(FocusState, fsEditor);
 
+  // The last cell has no next one: what was typed there stays, as one step.
+  Current(Cell(3, 3));
+  OnGrid(Qt::Key_Return);
+  QTest::keyClicks(Form->Editor, "e");
+  InEditor(Qt::Key_Tab);
+  EXPECT_EQ(Cell(3, 3)->Text(), "e");
+  EXPECT_EQ(Table().CurrentCell, Cell(3, 3));
+  Form->FocusGrid();
+  EXPECT_EQ(UndoCaption(0), "Typing e");
+
   // Without a current cell Tab only brings the focus to the grid.
   Form->SetCurrentCell(nullptr);
   Form->FocusGrid();
@@ -247,6 +261,39 @@
   EXPECT_EQ(Table().CurrentCell, Cell(4, 1));
 }
 
+// A block that reaches the last row has nothing below it: Down and Enter
+// stay on the block's own cell.
+TEST_F(KeyboardTest, KeysAtABlockInTheLastRow) {
+  TCell* block = ::JoinCells(Table(), {1, 2, 1, 3});
+  Form->RefreshGrid();
+  struct Case {
+    const char* Name;
+    TCell* From;
+    Qt::Key Key;
+    TCell* To;
+  };
+  const Case cases[] = {
+      {"down stays on the block", block, Qt::Key_Down, block},
+      {"up out of the block", block, Qt::Key_Up, Cell(1, 1)},
+      {"right into the block's last row", Cell(3, 0), Qt::Key_Right, block},
+      {"tab past the block's last row", Cell(3, 0), Qt::Key_Tab, Cell(3, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Current(c.From);
+    OnGrid(c.Key);
+    EXPECT_EQ(Table().CurrentCell, c.To);
+  }
+  // Enter ends the edit where it is, as in any cell of the last row.
+  Current(block);
+  OnGrid(Qt::Key_Return);
+  QTest::keyClicks(Form->Editor, "low");
+  InEditor(Qt::Key_Return);
+  EXPECT_EQ(block->Text(), "low");
+  EXPECT_EQ(Table().CurrentCell, block);
+  EXPECT_EQ(FocusState, fsGrid);
+}
+
 TEST_F(KeyboardTest, ArrowsOnTheGrid) {
   TCell* joined = JoinCells(1, 1, 2);  // columns 1 and 2 of row 1
   struct Case {
@@ -264,7 +311,11 @@
       {"up at row 0", Cell(0, 2), Qt::Key_Up, Cell(0, 2)},
       {"right at the last column", Cell(2, 3), Qt::Key_Right, Cell(2, 3)},
       {"down at the last row", Cell(3, 1), Qt::Key_Down, Cell(3, 1)},
+      {"up into a joined cell", Cell(2, 2), Qt::Key_Up, joined},
+      {"right into a joined cell", Cell(1, 0), Qt::Key_Right, joined},
+      {"down from a joined cell's first column", joined, Qt::Key_Down, Cell(2, 1)},
       {"no current cell: the top-left cell", nullptr, Qt::Key_Down, Cell(0, 0)},
+      {"no current cell: the top-left cell for Up too", nullptr, Qt::Key_Up, Cell(0, 0)},
   };
   for (const Case& c : cases) {
     if (c.From) {
@@ -562,6 +613,22 @@
   OnGrid(Qt::Key_PageUp);
   EXPECT_EQ(Table().CurrentCell, Cell(0, 0));
 
+  // A page that would pass the first or the last row stops at it.
+  Current(Cell(1, 2));
+  OnGrid(Qt::Key_PageUp);
+  EXPECT_EQ(Table().CurrentCell, Cell(0, 2));
+  Current(Cell(58, 2));
+  OnGrid(Qt::Key_PageDown);
+  EXPECT_EQ(Table().CurrentCell, Cell(59, 2));
+  // Without a current cell these keys start at the first cell.
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+    Form->SetCurrentCell(nullptr);
+    Table().ClearSelection();
+    Form->FocusGrid();
+    OnGrid(key);
+    EXPECT_EQ(Table().CurrentCell, Cell(0, 0)) << QKeySequence(key).toString().toStdString();
+  }
+
   // With Shift the keys select from the current cell, which stays.
   QTest::keyClick(Form->ScrollBox, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   RunUntilIdle();
@@ -599,6 +666,26 @@
   EXPECT_EQ(Table().GetSelectedColumns(), (TArrayOfInteger{1, 2}));
   EXPECT_EQ(Cell(0, 1)->Text(), "") << "no blank was typed";
   EXPECT_EQ(Form->bDelete->statusTip(), "Delete Columns");
+}
+
+// Shift with an arrow that would leave the table selects nothing more, and
+// the current cell stays.
+TEST_F(KeyboardTest, ShiftArrowsStopAtTheEdges) {
+  struct Case {
+    int Row, Col;  // a cell at the edge the key points to
+    Qt::Key Key;
+  };
+  const Case cases[] = {
+      {0, 1, Qt::Key_Up}, {1, 0, Qt::Key_Left}, {3, 2, Qt::Key_Down}, {2, 3, Qt::Key_Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+    Current(Cell(c.Row, c.Col));
+    QTest::keyClick(Form->ScrollBox, c.Key, Qt::ShiftModifier);
+    RunUntilIdle();
+    EXPECT_EQ(SelectedCells(), Block(c.Row, c.Col, c.Row, c.Col));
+    EXPECT_EQ(Table().CurrentCell, Cell(c.Row, c.Col));
+  }
 }
 
 // The commands of the toolbars are in the menus as the same actions, and
